The menu handler for the derivative and curvature graphs decides what each of the four graphs is in separate places: which window it goes to, how that window's axes are captioned and which string names the graph. These decisions can disagree. A sender tagged 0 is sent to the derivative window but gets the caption of the smoothed curvature. Describe each graph once, so that its window, axis captions and name always belong together and a further graph is easy to add. A sender whose tag is none of 1 to 4 should open no window and add no graph. The four existing graphs must stay as they are.

The handler `miDerivClick` takes its kind from the sender's `Tag` and then interprets that number several times. `tag <= 2` becomes the flag `derivative`, which picks `fDerivativeWindow` or `fSmoothnessWindow`. The same flag is tested again when a new window gets its axis captions. Further down, a chain of conditionals turns the tag into the string number 743, 744, 745 or 1203. The knowledge of what one graph is has no single home.

The two interpretations also treat an unexpected number differently. The flag counts everything up to 2 as a derivative, including 0 and negative numbers. The caption chain tests for 1, 2 and 3 and gives 1203 to everything else. For the tags 1 to 4 they agree, but only because both were written with the same four numbers in mind. Nothing in the code ties them together.

Tag 0 shows the disagreement. `0 <= 2` is true, so `w` refers to `fDerivativeWindow`, and a new window gets the derivative abscissa caption. The chain then falls through to 1203, which is the caption that tag 4 gets, so a smoothed curvature title would stand in the derivative window. Tag 5 goes wrong more quietly: it lands in the curvature window and is titled like tag 4. Both cases assume that `CurveDerivativePoints` returns points for such a kind. It probably refuses them, but that still has to be checked, and this handler should not depend on it for its own consistency. Tag 0 is also the value every `TComponent` starts with, so a menu item whose tag someone forgets to set arrives here with exactly that number.

I want one table with a row per graph: the tag, the string number of its caption and the window it belongs to. The window needs a description of its own, because two graphs share each window, and repeating the axis captions in each row would allow the rows to drift apart. So there are two small structures. `TDerivWindowKind` says which member of the editor holds the window and where its axis captions come from, and `TDerivGraphKind` points to one of the two window descriptions.

The window description uses pointers to members. `fDerivativeWindow` and `fSmoothnessWindow` are public members of the editor, and the three caption getters are public virtual methods, so a table outside the class can name them and the class declaration stays as it is. Calling a virtual method through a member pointer still dispatches to the override, so a derived editor that supplies its own captions keeps getting them. Storing the caption strings in the table instead would lose that.

The alternative would be a `switch` on the tag that sets three or four local variables. It would gather the decisions too, but the axis captions are needed only when the window is created. The `switch` would therefore either call the getters on every click or leave a second branch further down. Another option is to keep the present shape and reject bad tags at the top. That cures tag 0, but a fifth graph would still mean changing the comparison and the caption chain in step, which is the weakness I want to remove.

The two windows differ in one respect that the table has to preserve. A new curvature window gets both an abscissa and an ordinate caption, while a new derivative window gets only an abscissa caption. I express this with a null `OrdinateCaption`, and `SetDimMarkOrdinate` is called only when the pointer is set. Passing an empty string for derivatives would be simpler, but it could overwrite whatever ordinate mark a new `TZQVarGraphs` starts with.

The reference `w` must still refer to the member itself, because assigning the new window has to store it in the editor, and `slot` takes its address for the destroy handler. The expression `this->*target.Window` yields the member as an lvalue, so the reference binds exactly as it does to the conditional expression now. The table is `constexpr` at namespace scope, so it needs no initialisation at run time, and the pointer that `FindGraphKind` returns always stays valid.

The lookup comes straight after `CurveDerivativePoints` has succeeded. A refusal by that function therefore still ends the handler at the same point, and an unknown tag returns before any window is created. With the table, tag 3 gives caption 745 and `fSmoothnessWindow` with both axis captions, as it does today. Tag 0 finds no row and the handler returns, so `fDerivativeWindow` stays null if it was null. A sender that is no component still counts as 1 and so gets caption 743 in the derivative window.

A test should click an item for each of the tags 1 to 4 and compare the caption of the added graph and the window member that was filled. It should also check that tags 1 and 2 share one window and that tags 3 and 4 share the other. A further case should send a component with tag 0, on a curve with enough nodes, and expect both window members to remain null. An editor subclass that overrides the caption getters would pin down that the virtual calls still reach the override.

@@ -12,6 +12,48 @@
 namespace zq::graphs {
 
 using namespace ui;
+
+namespace {
+
+// One of the editor's two windows for these graphs.
+struct TDerivWindowKind {
+  // The editor's member that holds the window.
+  TZQVarGraphs* TCurveEditorFrm::*Window;
+  // The axis captions given to a new window. Null: the window keeps the mark it starts with.
+  std::string (TCurveEditorFrm::*AbscissaCaption)();
+  std::string (TCurveEditorFrm::*OrdinateCaption)();
+};
+
+constexpr TDerivWindowKind kDerivativeWindow = {&TCurveEditorFrm::fDerivativeWindow,
+                                                &TCurveEditorFrm::GetDerivativeAbscissaCaption, nullptr};
+constexpr TDerivWindowKind kCurvatureWindow = {&TCurveEditorFrm::fSmoothnessWindow,
+                                               &TCurveEditorFrm::GetCurvatureAbscissaCaption,
+                                               &TCurveEditorFrm::GetCurvatureOrdinateCaption};
+
+// One graph of the tools menu: the tag of its item, the string number of its caption and the
+// window it is added to.
+struct TDerivGraphKind {
+  int Tag;
+  int Caption;
+  const TDerivWindowKind* Window;
+};
+
+constexpr TDerivGraphKind kDerivGraphKinds[] = {
+    {1, 743, &kDerivativeWindow},  // the first derivative
+    {2, 744, &kDerivativeWindow},  // the second derivative
+    {3, 745, &kCurvatureWindow},   // the curvature
+    {4, 1203, &kCurvatureWindow},  // the smoothed curvature
+};
+
+// The graph with that tag, or null.
+const TDerivGraphKind* FindGraphKind(int Tag) {
+  for (const TDerivGraphKind& kind : kDerivGraphKinds) {
+    if (kind.Tag == Tag) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TCurveEditorFrm::tlbDerivClick(TObject*) {
   // In a window that is not modal both derivative items need a function curve; in a modal one they
@@ -30,8 +72,8 @@
 
 void TCurveEditorFrm::miDerivClick(TObject* Sender) {
   auto* item = dynamic_cast<TComponent*>(Sender);
-  // The tag is the kind passed to CurveDerivativePoints, 1 to 4. A sender that is no component
-  // counts as kind 1.
+  // The tag is the kind passed to CurveDerivativePoints and selects the row of kDerivGraphKinds.
+  // A sender that is no component counts as kind 1.
   const int tag = item ? item->Tag : 1;
   curves::TContinuumList* list = fGrWin->Continuums;
   curves::TCustomContinuum* c = list && list->Count() > 0 ? list->GetItem(0) : nullptr;
@@ -43,10 +85,13 @@
   }
   std::vector<double> xs, ys;
   if (!CurveDerivativePoints(*c, tag, fGrWin->FunctionOnly(), xs, ys)) return;
-  const bool derivative = tag <= 2;
+  const TDerivGraphKind* kind = FindGraphKind(tag);
+  // A tag outside the table names no graph: no window is opened for it.
+  if (!kind) return;
+  const TDerivWindowKind& target = *kind->Window;
   // A reference to the member, so the assignment below stores the new window in the editor, and
   // slot stays valid after this method returns.
-  TZQVarGraphs*& w = derivative ? fDerivativeWindow : fSmoothnessWindow;
+  TZQVarGraphs*& w = this->*target.Window;
   if (!w) {
     w = new TZQVarGraphs(this);
     TZQVarGraphs** slot = &w;
@@ -58,12 +103,8 @@
       *slot = nullptr;
       (void)Sender;
     };
-    if (derivative) {
-      w->SetDimMarkAbscissa(GetDerivativeAbscissaCaption());
-    } else {
-      w->SetDimMarkAbscissa(GetCurvatureAbscissaCaption());
-      w->SetDimMarkOrdinate(GetCurvatureOrdinateCaption());
-    }
+    if (target.AbscissaCaption) w->SetDimMarkAbscissa((this->*target.AbscissaCaption)());
+    if (target.OrdinateCaption) w->SetDimMarkOrdinate((this->*target.OrdinateCaption)());
   }
   if (OnAddGraphWindow) OnAddGraphWindow(w);
   auto* v = new TCustomGraphVar(nullptr);
@@ -74,8 +115,7 @@
     v->XValues[i] = float(xs[i]);
     v->YValues[i] = float(ys[i]);
   }
-  const int caption = tag == 1 ? 743 : tag == 2 ? 744 : tag == 3 ? 745 : 1203;
-  v->SetCaption(base::LocalisedStrings(caption));
+  v->SetCaption(base::LocalisedStrings(kind->Caption));
   w->AddGraphVar(v, true);
   w->Refresh();
   // The alignment and the size of 80 are applied only while the window is not aligned to the top,
